While start-up is still reading a saved kundali box, a search has no rows to look in. On a first load it publishes an empty list, as if nothing had ever been saved. When the read finishes, the whole list appears although a search was asked for. Searches of single charts and of pairs should stay in the loading state during the read. Once the box has been read, the matches of the latest search should be published. A box that cannot be read should still show its error. Searches after the read should work as before.

The gap is in what the two search functions do while the separate read is still pending. `searchKundalis` publishes loading and then immediately `listOr(unreadable_, store_ ? store_->search(query) : PersonalKundalis())`. On a first build with a pending read, `store_` is null and so is `unreadable_`, so the result is a data state with no rows. `MatchMakingKundaliProvider::search` evaluates the same kind of expression, only without the loading state in front. In both cases a list that is still being read is presented as an empty one.

The second half of the problem comes when the read finishes. The callback that `build` hands to `whenReady` publishes whatever `openStore` returns, which on success is the full list. The query is not stored anywhere, so the callback cannot honour it. The saved lists screen passes its search text to `searchKundalis`, so that text probably stays in the field while the list below it ignores it.

Take a box that holds charts named Asha, Ravi and Meena, and a search for "RAV" during the first read. Today the states after the initial loading are loading again, then data with zero rows, and then data with all three charts when the callback runs. With the change, the search publishes loading and stops there, and the callback publishes data holding Ravi alone, because the store's name filter ignores ASCII case.

The simplest remedy is to wrap the search in `afterRead`, which already queues work behind a pending read. I decide against it because each search would leave its own waiter. Typing "r", "ra" and "rav" would publish the full list from the build callback and then three filtered lists, although only the last one matters. Saved charts can grow to thousands of records, so rebuilding the list four times in a row is a real cost. It would also make the final result depend on the order in which the waiters run.

Blocking in `awaitRead` is the other option that this code suggests, since adding and deleting do that. A write has to be completed before it can return its failure, so waiting is justified there. A search has no return value and is probably triggered by typing, so freezing the window until the read ends would defeat the purpose of reading on a worker thread.

I therefore keep just the latest query and let the build callback use it. The natural home would be a member, but that means changing the class declarations in the header for a value that matters only during the read. Both holders are `QObject`s, so a dynamic property can carry it, with three small helpers so that the property name is used in one spot. I store the query as a `QByteArray`, which keeps the bytes of the `std::string` exactly and avoids a round trip through UTF-16.

An empty query must not be confused with having no query. If the user types "rav" and clears the field before the read ends, the latest search is the empty one and every row should appear. An empty `QByteArray` is still a valid `QVariant`, so `keptSearch` returns an optional that holds an empty string, and the store's search keeps every entry for it. Only an invalid `QVariant` counts as no search, and setting one is also how Qt removes a dynamic property.

The callback passes the result of `openStore` through `withSearch`. If the store is missing, because the read or the opening failed, `withSearch` returns the opened state unchanged, so `SavedChartsUnreadable` still reaches the watchers and is not replaced by an empty result. If no query was kept, the full list is published as it is today. Otherwise there is a single data state with the matches, and the unfiltered list is not published first.

A holder can be built again while the same read is still pending, and then two callbacks wait on it. If the callback removed the query after using it, the first would publish the matches and the second would overwrite them with the full list. For that reason the callback only reads the property, and a build with a pending read clears it before registering its callback. A rebuild thus starts from the whole list, as a build without a pending read does. The property may outlive the read, but that is harmless, since only these callbacks look at it.

On such a rebuild `store_` may still hold the store of the previous build, and a search today would answer from its old rows. With the new check the search stays loading until the new box is in. The pairs' search publishes nothing at all during the read, because `build` has already returned the loading state. Once the read is ready, or when there is no separate read, both functions reach the same `setState` calls as before. For single charts that is loading followed by the result, and for pairs the result alone.

A write during the read should still behave well. `awaitRead` completes the read first, which has to run the build callback as well, because the write needs the store that this callback opens. The kept search is therefore published first, and the write then publishes the full list, which ends the search just as it does after the read.

Tests should use a `BoxReadApart` whose reader is held back. For each holder they should search while it is pending, check that the state is loading, release the read and check that the first data state contains only the matches. Further cases are two searches where the later one wins, a search followed by an empty one that yields every row, and a failing reader that yields `SavedChartsUnreadable` despite a kept query. One more case should build the holder twice during the read and search after the second build, since that is what reading the property without removing it protects.

@@ -4,13 +4,18 @@
  * provider; while a separate read is pending the holder is loading, and the store is opened when
  * it is ready. If the opening fails, the error is remembered in unreadable_ and shown in place of
  * rows from then on. Adding and deleting first wait for the read, then publish the store's list
- * again and return any failure instead of throwing it.
+ * again and return any failure instead of throwing it. A search made while the read is pending
+ * leaves the holder loading; the latest one is kept and applied when the store is opened.
  */
 #include "providers/saved_kundali_providers/saved_kundali_providers.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/async/box_read_apart.h"
@@ -81,6 +86,37 @@
   };
 }
 
+// Whether start-up still reads the box apart, so that there are no rows to search yet.
+bool readPending(const std::shared_ptr<async::BoxReadApart>& apart) { return apart && !apart->isReady(); }
+
+// The dynamic property of a holder that keeps the latest search made during a pending read.
+constexpr const char* kKeptSearch = "keptSearch";
+
+// Replaces the search kept before, so only the latest one is applied. The query is kept as bytes,
+// exactly as the store will get it.
+void keepSearch(QObject& holder, const std::string& query) {
+  holder.setProperty(kKeptSearch, QVariant(QByteArray::fromStdString(query)));
+}
+
+// An invalid value removes a dynamic property.
+void forgetSearch(QObject& holder) { holder.setProperty(kKeptSearch, QVariant()); }
+
+// The kept search, or none. An empty query counts as a search: it asks for every row.
+std::optional<std::string> keptSearch(const QObject& holder) {
+  const QVariant kept = holder.property(kKeptSearch);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toByteArray().toStdString();
+}
+
+// What openStore gave, narrowed to the matches of a kept search. Without a store it is the error
+// of the box, which stays as it is.
+template <class Store, class List>
+providers::AsyncValue<List> withSearch(providers::AsyncValue<List> opened, const std::unique_ptr<Store>& store,
+                                       const std::optional<std::string>& query) {
+  if (!store || !query) return opened;
+  return providers::AsyncValue<List>::data(store->search(*query));
+}
+
 // Work behind a pending read runs once it has been taken in; without one,
 // at once.
 void afterRead(const std::shared_ptr<async::BoxReadApart>& apart, QObject* context, std::function<void()> then) {
@@ -124,8 +160,14 @@
   auto box = boxOf(apart, [this] { return ref().read(personalKundaliBoxProvider); });
   // The loading state returned here is replaced by the callback once the read is in; this is
   // passed as its context.
-  if (apart && !apart->isReady()) {
-    apart->whenReady(this, [this, box, log] { setState(openStore<PersonalKundaliStore, PersonalKundalis>(store_, unreadable_, box, log)); });
+  if (readPending(apart)) {
+    // A build starts over with the whole list. The callback only looks at the kept search and does
+    // not remove it, since a second build during the same read leaves two callbacks waiting.
+    forgetSearch(*this);
+    apart->whenReady(this, [this, box, log] {
+      setState(withSearch(openStore<PersonalKundaliStore, PersonalKundalis>(store_, unreadable_, box, log), store_,
+                          keptSearch(*this)));
+    });
     return providers::AsyncValue<PersonalKundalis>::loading();
   }
   return openStore<PersonalKundaliStore, PersonalKundalis>(store_, unreadable_, box, log);
@@ -174,9 +216,14 @@
 }
 
 // Narrows only the published state; the store keeps its rows, and the next add or delete publishes
-// all of them again.
+// all of them again. During a pending read the state stays loading, and the callback of build
+// publishes the matches.
 void PersonalKundaliProvider::searchKundalis(const std::string& query) {
   setState(providers::AsyncValue<PersonalKundalis>::loading());
+  if (readPending(apart_)) {
+    keepSearch(*this, query);
+    return;
+  }
   setState(listOr(unreadable_, store_ ? store_->search(query) : PersonalKundalis()));
 }
 
@@ -202,9 +249,12 @@
   apart_ = apart;
   // As for single charts, the box is fetched only when openStore asks for it, within its try.
   auto box = boxOf(apart, [this] { return ref().read(matchMakingKundaliBoxProvider); });
-  if (apart && !apart->isReady()) {
+  if (readPending(apart)) {
+    // Kept searches are handled as for single charts.
+    forgetSearch(*this);
     apart->whenReady(this, [this, box, log] {
-      setState(openStore<MatchMakingKundaliStore, MatchMakingKundalis>(store_, unreadable_, box, log));
+      setState(withSearch(openStore<MatchMakingKundaliStore, MatchMakingKundalis>(store_, unreadable_, box, log),
+                          store_, keptSearch(*this)));
     });
     return providers::AsyncValue<MatchMakingKundalis>::loading();
   }
@@ -248,8 +298,14 @@
 }
 
 void MatchMakingKundaliProvider::search(const std::string& query) {
-  // Goes straight to the result, with no loading state in between as the single charts' search
-  // has; an unreadable box still shows its error and not an empty result.
+  // build has already published the loading state, which lasts until its callback publishes the
+  // matches.
+  if (readPending(apart_)) {
+    keepSearch(*this, query);
+    return;
+  }
+  // With no read pending it goes straight to the result, with no loading state in between as the
+  // single charts' search has; an unreadable box still shows its error and not an empty result.
   setState(listOr(unreadable_, store_ ? store_->search(query) : MatchMakingKundalis()));
 }
 
